The two paste tests that expect no change fill neither the copy clipboard nor the primary selection with text, so a control that pastes from the wrong one still passes. Each test should catch that, in number fields too, wherever the platform has the clipboard concerned.

The middle-click test clears `QClipboard::Selection` and expects each control to keep its text, but it never sets the copy clipboard. The empty-clipboard test has the mirror gap: it installs a `QMimeData` without formats and says nothing about the selection. If a control took its text from the other clipboard mode, the result would depend on whatever that mode happened to hold. With nothing there, the wrong paste inserts nothing and `Text(control)` still equals `before`.

I put known text into the mode that must not be used, inside the loop, so every control meets the same state. Setting it in `SetUp` would be shorter, but each test needs a different mode filled and the other one empty, and that reads best next to the line that empties it. The text is the single digit "7", because some of the line edits probably accept only numbers. A word could be refused there, which would hide the very paste the test is looking for.

Take a field that holds "120" and a faulty middle click that falls back to the copy clipboard. Under the present lines, with that clipboard empty, the field still reads "120" and the check passes. With "7" on the clipboard, the field gains a digit, for example "1207", and the comparison with `before` fails. A correct control still reads "120" in both cases. The same holds when Ctrl+V wrongly reads a selection that contains "7".

The selection exists only on some platforms, so I set it only when `supportsSelection()` is true; elsewhere the empty-clipboard test keeps its present reach. The copy clipboard needs no such condition. I also assert that the filled mode really returns "7" and that the copy clipboard reads as empty in the second test. Otherwise a clipboard that silently ignored the text would bring back the pass without meaning. The comparisons with `before` stay as they are, and correct controls should satisfy them, since a middle click reads the selection and the paste keys read the copy clipboard.

@@ -70,7 +70,11 @@
 {
     for (QWidget* control : TextControls()) {
         SCOPED_TRACE(Name(control));
+        // The copy clipboard holds text that a middle click must not fall back to: a digit, since a
+        // number field could refuse letters and so hide the wrong paste.
+        Clipboard().setText(QStringLiteral("7"));
         Clipboard().clear(QClipboard::Selection); // nobody owns the selection
+        ASSERT_EQ(Clipboard().text(), "7");
         const QString before = Text(control);
         QTest::mouseClick(MouseTarget(control), Qt::MiddleButton, {}, QPoint(4, 4));
         EXPECT_EQ(Text(control), before);
@@ -82,6 +86,13 @@
     for (QWidget* control : TextControls()) {
         SCOPED_TRACE(Name(control));
         Clipboard().setMimeData(new QMimeData); // clipboard data without a single format
+        if (Clipboard().supportsSelection()) {
+            // The selection holds text that the paste keys must not fall back to: a digit, since a
+            // number field could refuse letters and so hide the wrong paste.
+            Clipboard().setText(QStringLiteral("7"), QClipboard::Selection);
+            ASSERT_EQ(Clipboard().text(QClipboard::Selection), "7");
+        }
+        ASSERT_TRUE(Clipboard().text().isEmpty());
         const QString before = Text(control);
         control->setFocus();
         QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
